The creation tests state general rules but exercise them on only a few of the view's creation methods. The test for the hidden layer is named for every kind, yet it makes five calls, so a combo box or an image could ignore a hidden layer unnoticed. The tool lock is tried on three kinds, a successful polyline is never checked, and the limit of 50 units between a click and a drag is not pinned from both sides for rectangles. Please cover these cases, plus lines drawn forwards or steeply and a table with three columns, without weakening any existing check.

The hidden-layer test carries the name AHiddenLayerRefusesEveryKindWithItsMessage, but its body calls CreateRectObject, CreateLineObject, CreateTableObject, CreatePolyLineObject and CreateTypedObject. The view declares thirteen creation methods, so eight of them are outside a test that claims to hold for every kind. The header of the view promises that a hidden layer refuses a finished drag with a message, and that promise is what I want to pin for the whole family.

The present form also checks totals: five copies of 42000 in target.messages and five updates. A total says that something is off, but not which call is at fault. If one method reported twice and another stayed silent, the sums would still match. Once thirteen methods are involved, that weakness matters more, so the loop should check each drag method on its own.

Ten of the thirteen methods share the signature that CreateMember already describes. I therefore put them in one file-level array, kDragMethods, with a name for the failure trace. The two point shapes and CreateTypedObject take other arguments, and wrapping them in lambdas only to make the array uniform would hide more than it helps. They are called beside the loop instead.

Take CreateEllipseObject as an example. If it ignored the layer's visible flag, the present test would still see five messages, five updates and an empty layer, because it never calls that method. With the loop, the messages and the update counter are cleared before each call, so the "ellipse" pass would find an empty message list where one 42000 is expected, and the trace would name the method.

The three calls with other arguments keep the summed form, now expecting three messages and three updates. The checks on the undo list and on target.modified stay after them and cover all thirteen calls. The same three points serve the polyline and the polygon, so neither can be refused for having too few points rather than for the hidden layer.

The tool lock has a similar gap. The comment at the end of the existing lock test says that the rectangle, the ellipse and the image give one undo step each, so those are the three kinds it creates. I leave that test as it is and add one that goes through kDragMethods and then both point shapes. Only the image is expected to select tool 0 while the lock is on.

That exception has to be marked in the array. Comparing a row's member pointer with &CVellumixView::CreateImageObject looks tempting, but the creation methods are virtual, and the result of comparing pointers to virtual members is unspecified in C++. A plain bool in each row, leavesTool, says the same thing safely and can be read next to the name.

The lock test also needs proof that each call really creates something, because a method that does nothing selects no tool either. It therefore checks that the layer grows by one object per call, and at the end that the undo list is as long as the object list. With ten drags and two point shapes both reach twelve. The drag it uses is 1500 by 1200, well past the click limit.

For the click limit I choose the four methods whose click gives a square of 1000 units: rectangle, ellipse, image and image field. A drag from (1000, 2000) to (1050, 2050) is 50 on both axes and should grow to (2000, 3000). With the right edge at 1051 it is a drag and keeps its own rectangle, and the same holds with the bottom edge at 2051. An implementation that used a strict comparison in the wrong place would fail exactly one of these cases.

The same test gives one rectangle from three other starting corners. Normalising has to sort each axis separately, and a drag reversed on both axes cannot tell whether left and right are handled independently of top and bottom. All three drags must end as (1000, 2000, 1400, 2700). I assume that the image and the image field go through the same normalising step as the rectangle, which is very probable given their common signature.

Lines need the opposite treatment, because their ends swap as whole pairs. The present check covers a line drawn from right to left, from (5000, 700) to (1000, 2000). An unconditional swap would satisfy it too, so I draw the same line from its left end and expect the same stored order. I also add a line 40 wide and 300 high, drawn from (140, 400) to (100, 100). It must be stored as (100, 100) to (140, 400), not as a horizontal line 1000 long.

The polygon check reads the point count and then only points[2] out of the locked memory, so a wrong first or second point would pass. Comparing the whole list covers the count and all three points at once. Since a polyline needs the same reading, the locking moves into PointsOf and the comparison of the frame with the position into ExpectFrameAtPosition. Both keep what the present lines verify.

The polyline then follows in the same test: two points are enough for it, it must not be of the polygon kind, and its points and frame are checked in the same way. The undo list grows from one step to two. I do not compare its kind with a constant of its own, because the points and the difference from kKindPolygon are sufficient here.

For tables, both present cases give two columns, so a fixed number of two would pass. A drag 3700 wide and 1000 high keeps the rows of the first case, with 333 for the label row and two field rows of 333, while 3700 / 1200 gives three whole columns. Only the width differs from the first case, so a failure points directly at the column count. I avoid a width that is an exact multiple of 1200, since the rule at that boundary is not what this case is about.

@@ -1,5 +1,6 @@
-// Object creation in the view: default sizes, names, geometry of every kind, tables, the
-// hidden-layer refusal, the tool lock and the steps that follow a new image.
+// Object creation in the view: default sizes, the limit between a click and a drag, names,
+// geometry of every kind, tables, the hidden-layer refusal, the tool lock and the steps that
+// follow a new image.
 #include "designer/model/ModelRecords.h"
 #include "designer/view/tests/UndoTestFixture.h"
 #include "objects/api/ICheckBoxObject.h"
@@ -15,8 +16,52 @@
 
 using CreateMember = void (CVellumixView::*)(LONG, LONG, LONG, LONG);
 
+struct DragMethod {
+    const char* name; // for the trace of a failed check
+    CreateMember create;
+    bool leavesTool; // returns to the select tool even under the tool lock
+};
+// Every creation method that takes a drag as its start and end corner, for the rules that hold for
+// all of them. The point shapes and the typed object take other arguments and are called beside
+// this list.
+const DragMethod kDragMethods[] = {
+    {"line", &CVellumixView::CreateLineObject, false},
+    {"rectangle", &CVellumixView::CreateRectObject, false},
+    {"ellipse", &CVellumixView::CreateEllipseObject, false},
+    {"static text", &CVellumixView::CreateStaticTextObject, false},
+    {"edit", &CVellumixView::CreateEditObject, false},
+    {"combo box", &CVellumixView::CreateComboBoxObject, false},
+    {"image", &CVellumixView::CreateImageObject, true},
+    {"image field", &CVellumixView::CreateImageFieldObject, false},
+    {"check box", &CVellumixView::CreateCheckBoxObject, false},
+    {"table", &CVellumixView::CreateTableObject, false},
+};
+
 class CreationTest : public EditingFixture {
 protected:
+    // The points of a polyline or polygon in drawing order. They come back as a global memory
+    // handle that stays the object's, so they are locked, copied and unlocked again.
+    std::vector<ShapePoint> PointsOf(CVlxObjectBase* object)
+    {
+        PointListBlock block;
+        QueryObjectInterface<IPointList>(object, IID_IPointList)->GetPoints(&block);
+        std::vector<ShapePoint> copy;
+        const auto* points = static_cast<const ShapePoint*>(plat::GlobalLock(block.points));
+        if (points) copy.assign(points, points + block.count);
+        plat::GlobalUnlock(block.points);
+        return copy;
+    }
+    // Corners 0 and 2 of the frame lie opposite each other and must match the top left and bottom
+    // right of the object's position, so frame and position cannot drift apart.
+    void ExpectFrameAtPosition(CVlxObjectBase* object)
+    {
+        PointListBlock block;
+        QueryObjectInterface<IPointList>(object, IID_IPointList)->GetPoints(&block);
+        plat::Rect position;
+        object->Core()->GetPosition(&position.left, &position.top, &position.right, &position.bottom);
+        EXPECT_EQ(block.frame.corners[0], (ShapePoint{position.left, position.top}));
+        EXPECT_EQ(block.frame.corners[2], (ShapePoint{position.right, position.bottom}));
+    }
     std::string TextOf(CVlxObjectBase* object)
     {
         std::string text;
@@ -81,6 +126,38 @@
     EXPECT_EQ(Buffer().UndoList().front()->Description(), target.ResourceString(41000));
 }
 
+TEST_F(CreationTest, AClickReachesFiftyUnitsAndADragKeepsItsRectangleFromAnyCorner)
+{
+    // The methods whose click gives a square of 1000, so one expected rectangle serves them all.
+    const CreateMember squares[] = {
+        &CVellumixView::CreateRectObject,
+        &CVellumixView::CreateEllipseObject,
+        &CVellumixView::CreateImageObject,
+        &CVellumixView::CreateImageFieldObject,
+    };
+    struct Case {
+        plat::Rect drag, expected;
+    };
+    const Case cases[] = {
+        // 50 on both axes is still a click; 51 on either axis is a drag.
+        {{1000, 2000, 1050, 2050}, {1000, 2000, 2000, 3000}},
+        {{1000, 2000, 1051, 2050}, {1000, 2000, 1051, 2050}},
+        {{1000, 2000, 1050, 2051}, {1000, 2000, 1050, 2051}},
+        // One rectangle drawn from its top right, bottom left and bottom right corner.
+        {{1400, 2000, 1000, 2700}, {1000, 2000, 1400, 2700}},
+        {{1000, 2700, 1400, 2000}, {1000, 2000, 1400, 2700}},
+        {{1400, 2700, 1000, 2000}, {1000, 2000, 1400, 2700}},
+    };
+    for (const CreateMember& create : squares) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << (&create - squares) << ", case " << (&c - cases));
+            (view.*create)(c.drag.left, c.drag.top, c.drag.right, c.drag.bottom);
+            ASSERT_NE(Last(), nullptr);
+            EXPECT_EQ(RectOf(Last()), c.expected);
+        }
+    }
+}
+
 TEST_F(CreationTest, ALabelGetsItsBaseNameAsTextAndACheckBoxAtLeastItsBoxSize)
 {
     view.CreateStaticTextObject(500, 500, 500, 500);
@@ -107,6 +184,9 @@
     view.CreateLineObject(5000, 700, 1000, 2000);
     // The end points swap as whole pairs: y 2000 stays with x 1000. Sorting x and y separately, as
     // for a rectangle, would turn the line into the other diagonal.
+    EXPECT_EQ(ends(Last()), (std::vector<LONG>{1000, 2000, 5000, 700}));
+    // Drawn from its left end, the same line is stored the same way: nothing is swapped.
+    view.CreateLineObject(1000, 2000, 5000, 700);
     EXPECT_EQ(ends(Last()), (std::vector<LONG>{1000, 2000, 5000, 700}));
     // rfind with position 0 tests whether the title starts with the base name. What follows the
     // name is not checked here.
@@ -115,6 +195,9 @@
     // The 20 by 30 drag counts as a click. The ends are put in order first, so the line starts at
     // the left point (280, 430) and runs 1000 to the right at the same height.
     EXPECT_EQ(ends(Last()), (std::vector<LONG>{280, 430, 1280, 430}));
+    // 40 wide but 300 high is a drag, so a steep line keeps both its ends.
+    view.CreateLineObject(140, 400, 100, 100);
+    EXPECT_EQ(ends(Last()), (std::vector<LONG>{100, 100, 140, 400}));
 }
 
 TEST_F(CreationTest, PointShapesNeedEnoughPointsAndKeepTheirFrame)
@@ -134,21 +217,18 @@
     ASSERT_EQ(Objects().size(), 1u);
     CVlxObjectBase* polygon = Last();
     EXPECT_EQ(polygon->Core()->GetKind(), kKindPolygon);
-    PointListBlock block;
-    QueryObjectInterface<IPointList>(polygon, IID_IPointList)->GetPoints(&block);
-    ASSERT_EQ(block.count, 3);
-    // The points come back as a global memory handle, so they must be locked before reading and
-    // unlocked afterwards. The count check above keeps index 2 in range.
-    const auto* points = static_cast<const ShapePoint*>(plat::GlobalLock(block.points));
-    EXPECT_EQ(points[2], (ShapePoint{300, 800}));
-    plat::GlobalUnlock(block.points);
-    plat::Rect position;
-    polygon->Core()->GetPosition(&position.left, &position.top, &position.right, &position.bottom);
-    // Corners 0 and 2 of the frame lie opposite each other and must match the top left and bottom
-    // right of the object's position, so frame and position cannot drift apart.
-    EXPECT_EQ(block.frame.corners[0], (ShapePoint{position.left, position.top}));
-    EXPECT_EQ(block.frame.corners[2], (ShapePoint{position.right, position.bottom}));
+    EXPECT_EQ(PointsOf(polygon), (std::vector<ShapePoint>{{100, 100}, {900, 500}, {300, 800}}));
+    ExpectFrameAtPosition(polygon);
     EXPECT_EQ(Buffer().UndoList().size(), 1u);
+
+    // The two points refused above for a polygon are enough for a polyline.
+    view.CreatePolyLineObject(&two);
+    ASSERT_EQ(Objects().size(), 2u);
+    CVlxObjectBase* polyline = Last();
+    EXPECT_NE(polyline->Core()->GetKind(), kKindPolygon);
+    EXPECT_EQ(PointsOf(polyline), (std::vector<ShapePoint>{{100, 100}, {900, 500}}));
+    ExpectFrameAtPosition(polyline);
+    EXPECT_EQ(Buffer().UndoList().size(), 2u);
 }
 
 TEST_F(CreationTest, TablesGetRowsOfAThirdAndColumnsOf1200)
@@ -165,6 +245,8 @@
     const Case cases[] = {
         {{1000, 1000, 3500, 2000}, {1000, 1000, 3500, 2000}, 333, 2, 333, 2},
         {{1000, 3000, 1050, 3050}, {1000, 3000, 4000, 3600}, 300, 1, 300, 2},
+        // As high as the first but 3700 wide: the rows stay and 3700 / 1200 gives three columns.
+        {{1000, 1000, 4700, 2000}, {1000, 1000, 4700, 2000}, 333, 2, 333, 3},
     };
     for (const Case& c : cases) {
         view.CreateTableObject(c.drag.left, c.drag.top, c.drag.right, c.drag.bottom);
@@ -196,17 +278,26 @@
 TEST_F(CreationTest, AHiddenLayerRefusesEveryKindWithItsMessage)
 {
     Layer()->GetRecord()->visible = 0;
-    view.CreateRectObject(0, 0, 500, 500);
-    view.CreateLineObject(0, 0, 500, 500);
-    view.CreateTableObject(0, 0, 500, 500);
+    // One message and one update are expected for each call. The shapes are large enough and the
+    // point shapes have three points, so the hidden layer is what stops them, not their size.
+    for (const DragMethod& method : kDragMethods) {
+        SCOPED_TRACE(method.name);
+        // Cleared for each method, so that one reporting twice cannot make up for a silent one.
+        target.messages.clear();
+        target.updates = 0;
+        (view.*method.create)(0, 0, 500, 500);
+        EXPECT_EQ(target.messages, std::vector<UINT>{42000});
+        EXPECT_EQ(target.updates, 1);
+        EXPECT_TRUE(Objects().empty());
+    }
+    target.messages.clear();
+    target.updates = 0;
     const std::vector<plat::Point> points{{0, 0}, {100, 0}, {100, 100}};
     view.CreatePolyLineObject(&points);
+    view.CreatePolygonObject(&points);
     view.CreateTypedObject({});
-    // One message and one update are expected for each of the five calls. The shapes are large
-    // enough and the polyline has three points, so the hidden layer is what stops them, not their
-    // size.
-    EXPECT_EQ(target.messages, std::vector<UINT>(5, 42000));
-    EXPECT_EQ(target.updates, 5);
+    EXPECT_EQ(target.messages, std::vector<UINT>(3, 42000));
+    EXPECT_EQ(target.updates, 3);
     EXPECT_TRUE(Objects().empty());
     EXPECT_TRUE(Buffer().UndoList().empty());
     EXPECT_EQ(target.modified, 0);
@@ -233,6 +324,27 @@
     // The rectangle, the ellipse and the image give one step each. Selecting the image and showing
     // its page add none.
     EXPECT_EQ(Buffer().UndoList().size(), 3u);
+}
+
+TEST_F(CreationTest, UnderTheToolLockOnlyAnImageLeavesItsTool)
+{
+    target.toolLock = true;
+    size_t created = 0;
+    for (const DragMethod& method : kDragMethods) {
+        SCOPED_TRACE(method.name);
+        target.toolsSelected.clear();
+        (view.*method.create)(100, 200, 1600, 1400);
+        // A method that creates nothing would select no tool either, so the object is counted too.
+        EXPECT_EQ(Objects().size(), ++created);
+        EXPECT_EQ(target.toolsSelected, method.leavesTool ? std::vector<LONG>{0} : std::vector<LONG>{});
+    }
+    target.toolsSelected.clear();
+    const std::vector<plat::Point> points{{100, 100}, {900, 500}, {300, 800}};
+    view.CreatePolyLineObject(&points);
+    view.CreatePolygonObject(&points);
+    EXPECT_EQ(Objects().size(), created + 2);
+    EXPECT_TRUE(target.toolsSelected.empty());
+    EXPECT_EQ(Buffer().UndoList().size(), Objects().size());
 }
 
 // Without another target the view answers for itself: its document is marked modified and
